The stress benchmark reports a 99th percentile step time and its ratio to the mean, but not which steps were slow or what the field looked like then. Every per-step count is folded into an average over the whole run, so a spike cannot be tied to a burst of kills, a wave of respawns or an allocation. Setting CHEF_STRESS_SLOWEST=N should print, for each load, its N slowest fixed steps to stderr, slowest first, with the time, allocations, field counts, kills and respawns of each. Without the variable, the output and the reported counters should stay as they are.

The benchmark keeps a `steps` vector with the time of every measured step and derives `stepMeanMs`, `stepP99Ms` and `p99/mean` from it. Those counters say that some steps are much slower than the rest, but they cannot say why. The other per-step facts, such as the active enemies, projectiles, pickups, damage texts and tweens, are added to running sums inside the loop and divided by `n` afterwards. Once the loop ends, nothing connects a slow time to the state of the field in that step.

The cause is simply that the loop throws away the pairing. At the moment of measurement the time, the allocation count and all the field counts are at hand together, yet only the times survive individually. Kills and respawns are coarser still, because they are taken as one difference between the start and the end of the whole measured run.

Take a load whose mean step is 4 ms and suppose step 412 takes 10 ms because forty enemies die in it. With the present lines that step contributes 10 ms to the mean and perhaps pushes `stepP99Ms` up, while the forty kills vanish into `kills/step`. With the new lines and CHEF_STRESS_SLOWEST=3, that step appears among the three printed if at most two others are slower. Its line reads step 412, 10.000 ms, 2.50x mean, and 40 kills, next to the fixed-step time and the field counts.

I considered adding more counters, for instance the kill count of the slowest step. That would widen a results row that already carries many columns, and it would describe a single step only. A short list on request fits better, since the question of what made a step slow comes up when someone investigates, not on every run. The file already selects such diagnostics through environment variables, so CHEF_STRESS_SLOWEST belongs beside CHEF_STRESS_TRACE_ALLOCS in the header comment.

Each measured step gets a small `StepRecord` holding the `Sample` that `Frame` returned, the counts taken after the step, and the kills and respawns that belong to it. The sums are then fed from the record instead of from the scene directly. This matters because counting projectiles or pickups probably walks pool entries, and I do not want to repeat that work merely to fill a record. The values added to the sums are the same calls in the same order, so the averaged counters mean what they mean today.

Kills and respawns need a per-step difference. I start `killsSoFar` and `spawnedSoFar` at the totals already read before the loop, and after each step take the difference and move the running total forward. The respawns of a record are the enemies that the harness tops up at the start of that `Frame` call, before its timed part. They are still worth showing, because freshly spawned enemies do their first work inside the timed frame that follows. The whole-run totals keep using `killsBefore` and `spawnedBefore`, which stay untouched.

The measurement itself must not be disturbed. The record is filled after `Frame` has returned and `SetIterationTime` has its value, so none of this is inside the timed part. The list of records reserves room for `stepsWanted` entries before the loop, in the same way as the time vectors, and only when the option is on. A growing vector between frames would not be counted as an allocation of the step, but it could disturb the caches just before the next one, so reserving is cheap insurance.

The ordering uses `std::partial_sort`, because only the first few entries need to be in order out of possibly thousands. Equal times are resolved by the step number, so the list is deterministic for the same set of samples. `PrintSlowest` takes its vector by value, so it can reorder it freely and the caller's copy stays in step order. The copy happens after all measuring for that load is done, where its cost does not matter.

The edge cases are about the number asked for. `SlowestSteps` returns 0 when the variable is missing, and also when it is zero, negative or not a number, since `std::atoi` gives 0 for text without leading digits. Zero means that nothing is recorded and nothing is printed. A number larger than the run is capped at the records available, so asking for 5000 on a run of 2000 steps prints all 2000 and the heading says so. The ratio to the mean falls back to 0 if the mean is not positive, just as the `p99/mean` counter does.

The output goes to stderr, as the loop's neighbours already suggest for allocation traces. The benchmark library writes its results to stdout by default, so a script that reads JSON or CSV from there is not disturbed by the list. I print it once `stepMean` is known, which is after the shorter 1/60 s frames have run as well. Those frames are deliberately left out of the list: some hold a fixed step and some do not, so their times are not directly comparable with one another.

The times follow whichever clock the harness is set to, because the record reuses the sample's own `seconds` and `fixedSeconds`. Combining the option with CHEF_STRESS_CPU_TIME=1 is therefore useful on a busy machine, where a slow step on the wall clock may only mean that the thread was not running. The step numbers count from 1 within the measured part, so they can be compared between two runs of the same load, although a timing difference can of course reorder the list.

There is no unit test to extend here, but a check by hand is simple. With CHEF_STRESS_FRAMES=50 and CHEF_STRESS_SLOWEST=3, each load should print a heading and three lines with times in descending order and step numbers between 1 and 50. With CHEF_STRESS_SLOWEST=100 on the same run, there should be 50 lines, and their kills divided by 50 should match the `kills/step` counter. With the variable unset or set to 0, stderr should carry no such list.

@@ -19,7 +19,9 @@
 // shortens the measured part for a quick look; CHEF_STRESS_TRACE_ALLOCS=1 prints the call
 // stack of every allocation made inside the measured frames; CHEF_STRESS_ASSETS=DIR reads
 // the game's data from DIR instead of the source tree (to compare two builds on the same data);
-// CHEF_STRESS_CPU_TIME=1 times by the thread's CPU clock (see Now()).
+// CHEF_STRESS_CPU_TIME=1 times by the thread's CPU clock (see Now());
+// CHEF_STRESS_SLOWEST=N prints the N slowest fixed steps of each load to stderr, with what
+// the field held and what happened in each (see PrintSlowest()).
 //
 // The harness keeps the load steady between frames (outside the timed part): the hero
 // neither dies nor levels up (a level-up would pause the game for the upgrade popup),
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -397,6 +400,42 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : kMeasuredSteps;
 }
 
+// How many of its slowest steps a load prints; 0 (the default) prints none.
+int SlowestSteps() {
+    const char* env = std::getenv("CHEF_STRESS_SLOWEST");
+    return env ? std::max(0, std::atoi(env)) : 0;
+}
+
+// One measured step: its times, the field as it left it and what happened in it.
+struct StepRecord {
+    int index = 0;  // from 1, the first measured step
+    StressScene::Sample sample;
+    int enemies = 0, projectiles = 0, pickups = 0, texts = 0, tweens = 0;
+    long long kills = 0;
+    long long respawns = 0;  // enemies topped up just before the timed part
+};
+
+// The slowest steps of a load, slowest first, to stderr (the results go to stdout).
+void PrintSlowest(const Load& load, std::vector<StepRecord> records, double meanSeconds, int wanted) {
+    const std::size_t count = std::min(records.size(), static_cast<std::size_t>(wanted));
+    std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count), records.end(),
+                      [](const StepRecord& a, const StepRecord& b) {
+                          if (a.sample.seconds != b.sample.seconds) return a.sample.seconds > b.sample.seconds;
+                          return a.index < b.index;
+                      });
+    std::fprintf(stderr, "slowest %zu of %zu steps at %d enemies, %d projectiles, %d pickups (mean %.3f ms):\n", count,
+                 records.size(), load.enemies, load.projectiles, load.pickups, meanSeconds * 1e3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StepRecord& r = records[i];
+        std::fprintf(stderr,
+                     "  step %5d: %8.3f ms (%.2fx mean), fixed %8.3f ms, %llu allocs, %d enemies, %d projectiles, "
+                     "%d pickups, %d texts, %d tweens, %lld kills, %lld respawns\n",
+                     r.index, r.sample.seconds * 1e3, meanSeconds > 0 ? r.sample.seconds / meanSeconds : 0.0,
+                     r.sample.fixedSeconds * 1e3, static_cast<unsigned long long>(r.sample.allocations), r.enemies,
+                     r.projectiles, r.pickups, r.texts, r.tweens, r.kills, r.respawns);
+    }
+}
+
 void BM_StressField(benchmark::State& state) {
     const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
     auto scene = std::make_unique<StressScene>(load);
@@ -418,6 +457,10 @@
     double projectiles = 0, pickups = 0, enemies = 0, texts = 0, tweens = 0;
     const long long spawnedBefore = scene->Spawned();
     const long long killsBefore = scene->Kills();
+    long long spawnedSoFar = spawnedBefore, killsSoFar = killsBefore;
+    const int slowestWanted = SlowestSteps();
+    std::vector<StepRecord> records;
+    if (slowestWanted > 0) records.reserve(static_cast<std::size_t>(stepsWanted));
     TweenSystem* tweenSystem = TweenSystem::Current();
     for (auto _ : state) {
         // The fixed steps, then the game's own frames (Iterations counts the steps).
@@ -426,11 +469,19 @@
         steps.push_back(s.seconds);
         fixed.push_back(s.fixedSeconds);
         allocations += s.allocations;
-        enemies += EnemyBehaviour::ActiveCount();
-        projectiles += scene->Projectiles();
-        pickups += scene->Pickups();
-        texts += scene->DamageTexts();
-        tweens += tweenSystem ? tweenSystem->TweenCount() : 0;
+        StepRecord record;
+        record.index = static_cast<int>(steps.size());
+        record.sample = s;
+        enemies += record.enemies = EnemyBehaviour::ActiveCount();
+        projectiles += record.projectiles = scene->Projectiles();
+        pickups += record.pickups = scene->Pickups();
+        texts += record.texts = scene->DamageTexts();
+        tweens += record.tweens = tweenSystem ? tweenSystem->TweenCount() : 0;
+        record.kills = scene->Kills() - killsSoFar;
+        record.respawns = scene->Spawned() - spawnedSoFar;
+        killsSoFar += record.kills;
+        spawnedSoFar += record.respawns;
+        if (slowestWanted > 0) records.push_back(record);
     }
     const double n = static_cast<double>(steps.size());
     const double kills = static_cast<double>(scene->Kills() - killsBefore);
@@ -443,6 +494,7 @@
     }
 
     const double stepMean = Mean(steps);
+    if (slowestWanted > 0) PrintSlowest(load, records, stepMean, slowestWanted);
     state.counters["stepMeanMs"] = stepMean * 1e3;
     state.counters["stepP99Ms"] = Percentile99(steps) * 1e3;
     state.counters["p99/mean"] = stepMean > 0 ? Percentile99(steps) / stepMean : 0;
